The wave command's messages can point the user in the wrong direction. When no register gets a value because its name stands for several signals, the refusal claims that the dump has none of the registers. A "-" for a standard stream appears in the refusal and in the text report as if it were a file name. When the database and the dump are both "-", the command tries to read both from the same standard input. The refusal should give the real cause, these two messages should name the standard streams, and two inputs from standard input should be refused as wrong use before anything is read.

The refusal in refuse_nothing_found fires when counts.followed + counts.decoded is 0 and counts.not_in_dump + counts.ambiguous is greater than 0. The condition covers two different causes, but the code has one sentence for both: "it has none of the registers of ... in ...; see --scope". For registers counted in not_in_dump the sentence is right. For registers counted in ambiguous it is wrong, because an ambiguous name is one that stands for several signals of the dump. The signals are there, and the command declines to choose between them.

The difference matters because the user acts on this sentence. Someone who reads that the dump has none of the registers looks for a wrong file or a wrong netlist. Someone who reads that the names stand for several signals looks for the duplicate. The counts already separate the two cases, so the information is lost only when the message is put together.

The same message prints options.dump and options.file exactly as they were given. Both options accept "-" for standard input, so the refusal can begin with "-: it has none", which reads like a stray character. The text report has a related gap. It turns an empty options.output into "standard output" but passes "-" through, although both mean the same destination. The std::fputs call near the end of run_wave does treat the two alike when it chooses between stderr and stdout, so the file is inconsistent with itself.

The third problem is in the order of work in run_wave. DATABASE::load reads standard input when options.file is "-", and VCD_READER does so when options.dump is "-". If both are "-", the database takes the stream first, and the dump reader probably finds it at its end. Whatever the reader then complains about is a symptom. The cause is the combination of options, and that is known before any byte is read.

For the refusal I keep the condition and the exit code, and move only the wording into nothing_found_text. If counts.ambiguous is 0, the sentence stays as it is, since it is correct there. Otherwise the text says that the dump gives no value to the registers, and then how many of them have a name that stands for several signals. If counts.not_in_dump is also above 0, that number follows, so a mixed case does not hide one cause behind the other.

Take options.dump as "-", options.file as "db.kpt", an empty scope, and counts with followed 0, decoded 0, not_in_dump 0 and ambiguous 3. The present lines give "-: it has none of the registers of db.kpt in its outermost scope; see --scope". The new lines give "standard input: it gives no value to the registers of db.kpt in its outermost scope: 3 registers with a name that stands for several signals; see --scope". With not_in_dump at 1, the part ", and 1 register not in the dump" comes before the hint.

I considered refusing ambiguous names with an exit code of their own, but scripts rely on the exit codes, and EXIT_FOUND already covers something that was refused. I also keep the --scope hint in both sentences. A narrower scope leaves fewer signals to match, so it can probably resolve some ambiguous names too, and it is still the first option to check.

For the stream names I add shown_input and shown_output, together with is_standard_output, which holds the rule that empty and "-" both mean standard output. The text report and the choice of the report's stream then share this rule and cannot drift apart again. With options.output as "-" and 5 written registers, the report now begins with "-: 5 registers written", and it will begin with "standard output: 5 registers written". RESULT_FILE has a shown function that might serve for the output, but text_of receives only the counts and the options. Passing the file in for one word would widen its signature, and the inputs would still need a helper.

An empty input path is different from an empty output path. For the output, empty means standard output. For the database and the dump, only "-" is documented as standard input. So shown_input translates "-" alone and leaves an empty string as it is, which avoids claiming that a stream was read when it probably was not.

The check for two inputs from standard input goes into refuse_shared_input, called right after divider_of and before DATABASE::load. It throws EXIT_WRONG_USE, as the divider check does, because the command line itself is at fault. Since the divider is still examined first, a call with a bad divider keeps its present message. A single "-" for either input passes the check, and so does "-" for the output together with "-" for one input, because those are separate streams.

I leave the JSON report alone. Its values are read by programs, and replacing a path there with an English phrase could break a script that compares it. The change of wording therefore affects the text report and the failure text, which are meant for people. Runs that name files everywhere and have no ambiguous names keep their messages.

Tests should pin down the refusal for three sets of counts: only absent registers, only ambiguous ones, and both together, each ending in EXIT_FOUND. One case should give "-" as both database and dump and expect EXIT_WRONG_USE with the new text. It needs no valid input, because nothing is read before the check. Another should write to "-" and expect the report on standard error to begin with "standard output", as it does for an empty output. A run with the database in a file and the dump from standard input should still succeed, so that the new check is not too broad.

@@ -1,5 +1,6 @@
 /*
- * Runs the wave command from start to finish. It checks the divider, loads the database and its
+ * Runs the wave command from start to finish. It checks the divider, refuses a database and a dump
+ * that would both come from standard input, loads the database and its
  * facts, and opens the dump, then lets a WAVE_TRANSLATOR plan which reference registers to write
  * before a WAVE_WRITER writes the header. Each step the reader reads is translated into the
  * writer's pending values and closed with end_step, and the step left after the loop is closed as
@@ -18,6 +19,23 @@
 namespace kptdb {
 
 namespace {
+
+// What the options give instead of a file name to mean standard input or standard output.
+constexpr std::string_view STANDARD_STREAM = "-";
+
+// For the output, an empty path means the same as "-".
+bool is_standard_output(const std::string& path) {
+  return path.empty() || path == STANDARD_STREAM;
+}
+
+// The names of the files in messages, so that "-" is not shown as if it were a file.
+std::string shown_input(const std::string& path) {
+  return path == STANDARD_STREAM ? "standard input" : path;
+}
+
+std::string shown_output(const std::string& path) {
+  return is_standard_output(path) ? "standard output" : path;
+}
 
 // An event that never occurred keeps only its count of zero; "first" appears only when note
 // recorded a name and time.
@@ -58,8 +76,7 @@
 }
 
 std::string text_of(const WAVE_COUNTS& counts, const WAVE_OPTIONS& options) {
-  return fmt::format("{}: {} written\n", options.output.empty() ? "standard output" : options.output,
-                     counted(counts.written, "register")) +
+  return fmt::format("{}: {} written\n", shown_output(options.output), counted(counts.written, "register")) +
          count_line(counts.followed, "from the dump") + count_line(counts.decoded, "decoded through state tables") +
          count_line(counts.constant, "constant") + count_line(counts.no_successor, "without a successor") +
          count_line(counts.not_in_dump, "not in the dump") +
@@ -68,14 +85,36 @@
          event_line(counts.unknown_code, "a state machine had a code that its table does not list");
 }
 
+// Why no register got a value. The dump does have signals for an ambiguous name, so registers are
+// called absent only when none of the names is ambiguous. Otherwise the text counts both kinds.
+std::string nothing_found_text(const WAVE_COUNTS& counts, const WAVE_OPTIONS& options) {
+  const std::string dump = shown_input(options.dump);
+  const std::string file = shown_input(options.file);
+  const std::string scope = options.scope.empty() ? "its outermost scope" : "scope " + options.scope;
+  if (counts.ambiguous == 0) {
+    return fmt::format("{}: it has none of the registers of {} in {}; see --scope", dump, file, scope);
+  }
+  const std::string absent =
+      counts.not_in_dump == 0 ? "" : fmt::format(", and {} not in the dump", counted(counts.not_in_dump, "register"));
+  return fmt::format(
+      "{}: it gives no value to the registers of {} in {}: {} with a name that stands for several signals{}; "
+      "see --scope",
+      dump, file, scope, counted(counts.ambiguous, "register"), absent);
+}
+
 // Fails only when no register got a value from the dump although some were looked for. For
 // example, followed 0, decoded 0 and not_in_dump 3 throws EXIT_FOUND. A run whose registers are
 // all constant or without a successor leaves not_in_dump and ambiguous at 0 and passes.
 void refuse_nothing_found(const WAVE_COUNTS& counts, const WAVE_OPTIONS& options) {
   if (counts.followed + counts.decoded == 0 && counts.not_in_dump + counts.ambiguous > 0) {
-    throw FAILURE(EXIT_FOUND,
-                  fmt::format("{}: it has none of the registers of {} in {}; see --scope", options.dump, options.file,
-                              options.scope.empty() ? "its outermost scope" : "scope " + options.scope));
+    throw FAILURE(EXIT_FOUND, nothing_found_text(counts, options));
+  }
+}
+
+// Standard input can be read only once: the database would take it, and leave nothing to the dump.
+void refuse_shared_input(const WAVE_OPTIONS& options) {
+  if (options.file == STANDARD_STREAM && options.dump == STANDARD_STREAM) {
+    throw FAILURE(EXIT_WRONG_USE, "the database and the dump cannot both come from standard input");
   }
 }
 
@@ -92,6 +131,7 @@
 
 EXIT_CODE run_wave(const WAVE_OPTIONS& options) {
   const char divider = divider_of(options.divider);
+  refuse_shared_input(options);
   const DATABASE db = DATABASE::load(options.file);
   const FACTS facts(db.handle());
   VCD_READER reader(options.dump);
@@ -116,9 +156,9 @@
   out.finish();
   const std::string report =
       options.json ? json_text(json_of(translator.counts(), options)) + "\n" : text_of(translator.counts(), options);
-  // When the dump itself goes to standard output (empty or "-"), the report goes to standard error
-  // so the two do not mix.
-  std::fputs(report.c_str(), options.output.empty() || options.output == "-" ? stderr : stdout);
+  // When the dump itself goes to standard output, the report goes to standard error so the two do
+  // not mix.
+  std::fputs(report.c_str(), is_standard_output(options.output) ? stderr : stdout);
   return EXIT_DONE;
 }
 
